The new-project dialog tests promise that each keystroke filters the name and writes the name and folder into the project, but the typing checks mostly look at the end result of a whole typed string. A wrong value that a later key puts right goes unnoticed, and deleting letters with Backspace is not checked. The tests should hold the box, the project's name and folder, and the OK button to the same name key by key, for typing, deleting and each forbidden character. They should also check the folder at the length limit and after Cancel.

The opening comment describes a contract per key: each keystroke filters out forbidden characters and writes the name and a folder under the root into the project. The typing test sends a whole string through QTest::keyClicks and only then looks at the result. The contract is about every step, whereas the checks are about the last one. That difference is the gap I want to close.

A concrete case shows what slips through. The test types twelve characters, beginning with "A" and ending with "b", with ten forbidden characters between them. It then expects the box and ProjectName to hold "Ab". Suppose the dialog filtered the box correctly but copied the unfiltered text into ProjectName. After the slash the name would be "A/", which is wrong, but the final "b" would write "Ab" again. The present checks would pass, because the last key is an ordinary letter that repairs the damage.

With the new checks the same fault shows at once. Starting from "Ab", I type the slash alone and then expect ProjectName to be "Ab" still. The faulty dialog would have "Ab/" there, so the comparison fails, and the trace names the slash as the key. The loop does the same for each of the ten forbidden characters. After the loop one more letter, "c", has to give "Abc", which shows that the box still accepts input after all those rejected keys.

I keep the existing combined string and its literal folder check as they are. They cover a burst of mixed keys, and the literal path is an independent statement of the expected folder. The per-character loop comes after them in the same test, where the box already holds "Ab", so it needs no set-up of its own.

For ordinary letters I add a test that types "Board" one key at a time. After the first key everything has to agree on "B", after the second on "Bo", and so on up to "Board". Backspace then takes the same steps in reverse, down to "B". Deleting matters because the name gets shorter: a folder that was only ever extended, or was only updated when a letter arrived, would be wrong there and nowhere else.

The last Backspace needs separate expectations. The typing test already states that emptying the box disables OK and empties the stored name, although it gets there with clear(). I expect the same from the keyboard: the box is empty, OK is disabled and ProjectName is empty. I make no claim about ProjectFolder in that state, because the existing expectations for an empty box do not mention it, and a test should not invent a rule for it.

These steps repeat the same four comparisons: the box's text, ProjectName, ProjectFolder and the enabled OK button. Writing them out at every step would bury the sequence of keys, so I put them into one fixture method, expectNamed. It builds the folder from ctx_.ProjectsRoot, the name and a closing slash, the form the dialog's tests already expect. Its comment says that the name must not be empty, since the method expects OK to be enabled.

I considered a parameterised test with one instance per forbidden character. It would give each character its own line in the report, but it would also need a second fixture and a new window for every character. A loop with SCOPED_TRACE still identifies the failing character, and because the comparisons are EXPECT checks, the loop goes on to the remaining ones. The loop also checks the characters on one open dialog, which is how a person meets them.

The length limit has the same weakness. Seventy characters are typed, and the test checks only that the box holds 64. A project that recorded a different name would pass. Expecting the name to be 64 times "x" in the box, in ProjectName and in the folder ties the limit to what the project actually receives. I leave the size check in place, because it states the limit directly.

The test about showing the dialog gains from the same method in two spots. Before the dialog is hidden, "Leftover" must really be in the box and in the project; otherwise the later check for an empty box could pass because nothing was ever typed. After the second show, the project still holds "Old" and "/old/", and I then type "B". Name and folder must both move to the new name, which shows that the stored values are kept only until the first key.

After Cancel, the present check covers ProjectName, which has to be "Board" still. Its comment argues that showing again does not touch the project, and that argument applies to the folder just as well. I therefore expect ProjectFolder to be the root followed by "Board/", and widen the comment to mention the folder. The check covers Cancel when nothing was typed after the reopening. What Cancel should do with a newly typed name is a separate question, which I leave alone.

All typed names consist of plain letters. Spaces, digits and punctuation outside the ten known characters are probably accepted, but no existing expectation says so, and I prefer not to rest a test on a guess. The calls I need come from QTest, GoogleTest and QString, which the tests already use, so no further include is necessary. The opening comment should also explain why two of the tests look after every single key, so that nobody later merges those steps back into one string.

@@ -4,7 +4,8 @@
  * name. The tests check four things: the controls exist; showing the dialog clears the typed name
  * but leaves the project's name and folder as they were; each keystroke filters out forbidden
  * characters and writes the name and a folder under the root into the project; and OK and Cancel
- * set the dialog result.
+ * set the dialog result. Two tests look at the project after every single key, because a look
+ * after the last key alone would miss a wrong value that the next key puts right.
  */
 #include "project/TFormNewProject.h"
 
@@ -38,6 +39,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
 
+    // Checks that the box, the project's name and folder, and the OK button all agree on `name`.
+    // `name` must not be empty: without a name OK is disabled, and these tests make no claim
+    // about the folder.
+    void expectNamed(const QString& name) {
+        const QString folder = ctx_.ProjectsRoot + name + "/";
+        EXPECT_EQ(edit_->text(), name);
+        EXPECT_EQ(ctx_.project.ProjectName, name);
+        EXPECT_EQ(ctx_.project.ProjectFolder, folder);
+        EXPECT_TRUE(ok_->isEnabled());
+    }
+
     VirtualClock clock_;
     ScriptedOperatorPort port_;
     // Members are built in declaration order, so clock_ and port_ must stay above ctx_, and ctx_
@@ -59,6 +71,7 @@
 TEST_F(TFormNewProjectTest, ShowingClearsTheNameWithoutTouchingTheProject) {
     show();
     QTest::keyClicks(edit_, "Leftover");
+    expectNamed("Leftover");
     form_->hide();
     ctx_.project.ProjectFolder = "/old/";
     ctx_.project.ProjectName = "Old";
@@ -68,6 +81,36 @@
     EXPECT_FALSE(ok_->isEnabled());
     EXPECT_EQ(ctx_.project.ProjectFolder, "/old/");
     EXPECT_EQ(ctx_.project.ProjectName, "Old");
+
+    // The old name and folder last only until the first key.
+    QTest::keyClicks(edit_, "B");
+    expectNamed("B");
+}
+
+TEST_F(TFormNewProjectTest, EachKeyTypedOrDeletedRenamesTheProjectAndItsFolder) {
+    show();
+    const QString name = "Board";
+    QString typed;
+    for (const QChar key : name) {
+        typed += key;
+        SCOPED_TRACE("typed up to " + typed.toStdString());
+        QTest::keyClicks(edit_, QString(key));
+        expectNamed(typed);
+    }
+
+    // Backspace takes the same steps in reverse, down to the first letter.
+    while (typed.size() > 1) {
+        typed.chop(1);
+        SCOPED_TRACE("deleted down to " + typed.toStdString());
+        QTest::keyClick(edit_, Qt::Key_Backspace);
+        expectNamed(typed);
+    }
+
+    // Deleting the last letter leaves no name, so there is nothing to accept.
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_TRUE(edit_->text().isEmpty());
+    EXPECT_FALSE(ok_->isEnabled());
+    EXPECT_TRUE(ctx_.project.ProjectName.isEmpty());
 }
 
 TEST_F(TFormNewProjectTest, TypingNamesTheProjectAndItsFolderAndSkipsForbiddenCharacters) {
@@ -81,6 +124,17 @@
     EXPECT_EQ(ctx_.project.ProjectFolder, "/documents/Corvane Projects/Ab/");
     EXPECT_TRUE(ok_->isEnabled());
 
+    // Typed one at a time, each forbidden character leaves the box and the project as they are.
+    const QString forbidden = "/\\*?|\":<>$";
+    for (const QChar key : forbidden) {
+        SCOPED_TRACE("forbidden character " + QString(key).toStdString());
+        QTest::keyClicks(edit_, QString(key));
+        expectNamed("Ab");
+    }
+    // The box still takes ordinary letters afterwards.
+    QTest::keyClicks(edit_, "c");
+    expectNamed("Abc");
+
     // Emptying the box disables OK and also empties the stored project name.
     edit_->clear();
     EXPECT_FALSE(ok_->isEnabled());
@@ -89,6 +143,7 @@
     // Seventy characters are typed, but the 64-character limit on the box stops the rest.
     QTest::keyClicks(edit_, QString(70, u'x'));
     EXPECT_EQ(edit_->text().size(), 64);
+    expectNamed(QString(64, u'x'));
 }
 
 TEST_F(TFormNewProjectTest, OkAcceptsAndCancelRejects) {
@@ -100,9 +155,11 @@
     show();
     QTest::mouseClick(form_->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
     EXPECT_EQ(form_->result(), QDialog::Rejected);
-    // Showing again cleared the box without touching the project, so the name stored by the
-    // earlier typing is still "Board" after Cancel.
+    // Showing again cleared the box without touching the project, so the name and the folder
+    // stored by the earlier typing are still those of "Board" after Cancel.
+    const QString folder = ctx_.ProjectsRoot + "Board/";
     EXPECT_EQ(ctx_.project.ProjectName, "Board");
+    EXPECT_EQ(ctx_.project.ProjectFolder, folder);
 }
 
 }  // namespace
